Removed entries in a NameTable use up room that they should not. When the table is at its load limit, removing a key and storing it again can double the table, although the key's old slot is free for insertion. If that allocation fails, Insert fails too. Reserve also ignores removed entries: it can report success and leave a table that still grows before it holds the requested number of keys. Replacing a key should not enlarge the table or depend on an allocation, and a successful Reserve should let the table fill to the requested count without being rebuilt on the way.

NameTable keeps two counts that matter here. `live` is the number of slots with a value, and `used` is the number of slots with a key, removed entries included. `Remove` clears the value and lowers `live`, but it leaves the key in the slot and does not touch `used`. That is right for lookups, because a probe walk must not end early at a slot that once held a key. The trouble is in how the code that makes room reads these two counts.

`MakeRoom` runs before `Insert` knows where the new entry will go. It compares `used` with `UsedLimit(table.capacity)`, and once the limit is reached it either rebuilds the table at its size or doubles it. It assumes that every insertion adds one more slot with a key. `InsertionSlot`, however, stops at the first slot without a value, and that slot may belong to a removed entry. `Insert` even allows for this, since it raises `used` only when the slot's key is null. In that case the load does not rise, and the growth is unnecessary.

Replacing a key shows the problem clearly. Take a table of 128 slots, whose limit is 96, with 96 live entries. Removing one key leaves `used` at 96 and `live` at 95. When the same key is inserted again, `MakeRoom` finds `used` at the limit and `live` not below 48, so it asks for 256 slots. The slot just freed lies on that key's own walk, so the entry could have gone there or into an earlier free slot with `used` still at 96.

The cost is not only memory. `MakeRoom` returns false when the larger array cannot be allocated, and `Insert` passes that on. A caller that removes a key and stores it again then loses the entry, although the table has a slot for it. The code that keeps build log jobs calls `Remove` and `Insert` with the same `job->key`, so this is probably a sequence that really happens.

`Reserve` has the same blind spot from the other side. It computes `wanted` from the capacity and the requested count alone, and when `wanted` equals `capacity` it returns true without looking at `used`. Suppose the 128-slot table was filled to 96 keys and 40 of them were removed, so `live` is 56 and `used` is 96. `Reserve(96)` reports success and does nothing. The next `Insert` finds the table at its limit with `live` not below 48, and it doubles the table. The promise of `Reserve` is that the requested number of keys fits without growing again, so this is plainly wrong.

For insertion, the remedy is to find the slot first and decide about room afterwards. I replace `MakeRoom` with `ClaimSlot`, which returns the entry to write or null. Below the limit it returns the slot that the walk found. At the limit it checks whether that slot already has a key. If it does, taking it over leaves `used` unchanged, and the table can stay as it is. In the replacement example, the capacity stays at 128, `used` stays at 96 and `live` returns to 96.

This covers every replacement of a key, not just a lucky one. All slots from the key's home slot to its old slot hold a key, because the walk that placed it passed only slots with values and removal leaves the key behind. The first slot without a value on that walk is therefore the key's old slot or an earlier removed one. In neither case does the insertion need a slot that never held a key.

I keep one existing decision ahead of reuse. When `live` is below half of the limit, removed entries fill most of the table, and today it is rebuilt at its size. Taking over a removed slot would be enough to store the key, but the other removed slots would stay and keep every walk long. So I still rebuild in that case. If that allocation fails and the slot found earlier is reusable, `ClaimSlot` returns it, because a failed `Rebuild` leaves the table untouched and the pointer stays valid.

After a successful rebuild the slot has to be looked up again, since the array is new and the positions may differ. That is why `ClaimSlot` ends with a second call to `InsertionSlot`. The case where the table is at its largest capacity also improves slightly: an insertion that meets a removed slot now succeeds there, while one that needs a fresh slot is still refused when removed entries do not fill most of the table.

For `Reserve`, the correct question is whether the requested number of live keys fits beside the removed ones. `FitsBesideRemoved` compares `count` with the limit minus `used - live`. It must not hope that new keys will land in removed slots, because their walks may pass none of them. The subtraction cannot wrap, since the removed slots are part of `used`, and `used` never passes the limit. When the answer is no, rebuilding at the present capacity is enough, because the loop has already established that the limit admits `count`.

With 56 live and 40 removed entries, `Reserve(96)` now compares 96 with 56 and rebuilds the table at 128 slots, which brings `used` down to 56. Forty more keys then take `used` to 96 without another rebuild. `Reserve(50)` on the original table compares 50 with 56 and leaves the array alone. A count below `live` always passes the comparison, so asking for fewer keys than the table holds never causes work.

One consequence for callers is that `Reserve` may now allocate when the capacity already suffices, and it returns false if that allocation fails. This agrees with its contract, which allows false when slots cannot be allocated and says that the table is then unchanged. Pointers to entries do not survive such a rebuild, but the same is already true whenever `Reserve` enlarges the table.

I considered having `Remove` clear the key when the next slot never held one, which would lower `used` at once. It would help only at the end of a run of slots, and it would break the documented behaviour that the slot keeps its key pointer. Raising the load limit would merely move the problem and lengthen every walk. I also let `Rebuild` supply the first slots of an empty table, since it has no old entries to move then, so that `Reserve` and `ClaimSlot` get their arrays in one place.

Tests should fill a table to its limit, replace each key in turn, and check that `capacity` and `used` do not change and that every key is still found with its new value. A second test should remove some entries from a full table, keep `live` at half the limit or more, reserve the full limit, and then insert fresh keys up to that count while checking that `entries` stays the same pointer. A third should confirm that a full table without removed entries still doubles on the next key, and that one filled mostly with removed entries keeps its capacity.

@@ -17,8 +17,18 @@
 // passes 2.5 slots on average to find a key and 8.5 to miss one.
 constexpr uint32_t UsedLimit(uint32_t capacity) { return capacity - capacity / 4; }
 
+// Whether the table can fill up to `count` live keys in its present slots.
+// Removed entries count against the limit in full: an insertion takes over
+// the slot of one only when its walk meets it, which no caller can rely on
+// for keys that are not known yet.
+bool FitsBesideRemoved(const NameTable& table, uint32_t count) {
+    const uint32_t removed = table.used - table.live;
+    return count <= UsedLimit(table.capacity) - removed;
+}
+
 // The slot where an insertion walk for `hash` stops: the first without a value.
-// The load limit guarantees there is one.
+// It never held a key (its key is null) or belongs to a removed entry, whose
+// place the new one takes. The load limit guarantees there is one.
 uint32_t InsertionSlot(const NameTableEntry* entries, uint32_t capacity, uint32_t hash) {
     const uint32_t mask = capacity - 1;
     uint32_t slot = hash & mask;
@@ -39,7 +49,8 @@
 }
 
 // Moves every live entry into a new array of `capacity` slots; removed entries
-// are dropped. The table is untouched when the array cannot be allocated.
+// are dropped. A table without slots gets its first ones. The table is
+// untouched when the array cannot be allocated.
 bool Rebuild(NameTable& table, uint32_t capacity) {
     auto* fresh = static_cast<NameTableEntry*>(std::calloc(capacity, sizeof(NameTableEntry)));
     if (fresh == nullptr) return false;
@@ -54,21 +65,36 @@
     return true;
 }
 
-// Room for one more key. The slots come with the first entry; a full table
-// doubles, unless removed entries fill most of it, when rebuilding it at its
-// size is enough.
-bool MakeRoom(NameTable& table) {
-    if (table.entries == nullptr) {
-        table.entries = static_cast<NameTableEntry*>(std::calloc(kInitialCapacity, sizeof(NameTableEntry)));
-        if (table.entries == nullptr) return false;
-        table.capacity = kInitialCapacity;
-        table.used = table.live = 0;
-        return true;
-    }
-    if (table.used < UsedLimit(table.capacity)) return true;
-    if (table.live < UsedLimit(table.capacity) / 2) return Rebuild(table, table.capacity);
-    if (table.capacity >= kLargestCapacity) return false;
-    return Rebuild(table, table.capacity * 2);
+// The slot for one more key with this hash, or null when the table has no room
+// for it and cannot get any; the table is then unchanged. The counts are left
+// to the caller.
+//
+// The slots come with the first entry. Below the load limit the key goes where
+// its walk stops. At the limit:
+// - a table filled mostly by removed entries is rebuilt at its size, even when
+//   the walk stops at one of them, since the others would keep walks long;
+// - otherwise the slot of a removed entry is taken over, which leaves the
+//   number of slots with a key as it is, so replacing a key never grows
+//   the table;
+// - otherwise the table doubles.
+NameTableEntry* ClaimSlot(NameTable& table, uint32_t hash) {
+    if (table.entries == nullptr && !Rebuild(table, kInitialCapacity)) return nullptr;
+
+    NameTableEntry* entry = &table.entries[InsertionSlot(table.entries, table.capacity, hash)];
+    const uint32_t limit = UsedLimit(table.capacity);
+    if (table.used < limit) return entry;
+
+    const bool reusable = entry->key != nullptr;
+    if (table.live < limit / 2) {
+        // Without memory for the rebuild, a removed entry's slot still serves.
+        if (!Rebuild(table, table.capacity)) return reusable ? entry : nullptr;
+    } else {
+        if (reusable) return entry;
+        if (table.capacity >= kLargestCapacity) return nullptr;
+        if (!Rebuild(table, table.capacity * 2)) return nullptr;
+    }
+    // The entries have moved, so the walk starts over in the new array.
+    return &table.entries[InsertionSlot(table.entries, table.capacity, hash)];
 }
 
 uint64_t Load64(const unsigned char* bytes) {
@@ -131,14 +157,13 @@
         if (wanted >= kLargestCapacity) return false;
         wanted *= 2;
     }
-    if (entries == nullptr) {
-        entries = static_cast<NameTableEntry*>(std::calloc(wanted, sizeof(NameTableEntry)));
-        if (entries == nullptr) return false;
-        capacity = wanted;
-        used = live = 0;
-        return true;
-    }
-    return wanted == capacity || Rebuild(*this, wanted);
+    // A new array starts without removed entries, so all of its limit is free
+    // for live keys.
+    if (wanted != capacity) return Rebuild(*this, wanted);
+    // The slots are enough for `count` keys, but removed entries may hold too
+    // many of them; the table would then grow while it is being filled.
+    // Rebuilding it at its size drops them.
+    return FitsBesideRemoved(*this, count) || Rebuild(*this, capacity);
 }
 
 bool NameTable::Insert(const char* key, void* value, NameTableDestructor destructor) {
@@ -146,12 +171,13 @@
 }
 
 bool NameTable::Insert(const char* key, void* value, NameTableDestructor destructor, uint32_t hash) {
-    if (!MakeRoom(*this)) return false;
-    NameTableEntry& entry = entries[InsertionSlot(entries, capacity, hash)];
-    if (entry.key == nullptr) ++used;
+    NameTableEntry* entry = ClaimSlot(*this, hash);
+    if (entry == nullptr) return false;
+    // A slot taken over from a removed entry is in `used` already.
+    if (entry->key == nullptr) ++used;
     ++live;
     if (destructor != nullptr) ++destructors;
-    entry = NameTableEntry{key, value, destructor, hash};
+    *entry = NameTableEntry{key, value, destructor, hash};
     return true;
 }
 
@@ -173,6 +199,8 @@
     if (slot == capacity) return nullptr;
     NameTableEntry& entry = entries[slot];
     if (entry.destructor != nullptr) --destructors;
+    // The key stays, so that walks for other keys go on past this slot. It
+    // counts in `used` until an insertion takes it over or a rebuild drops it.
     entry.value = nullptr;
     entry.destructor = nullptr;
     --live;
